Reading a statistics file gives the caller a string it cannot fully trust. The file's bytes land behind whatever the string already held, and a read error halfway leaves part of the file in it. If memory runs out for the contents, an exception escapes from a function that otherwise reports errors by code, and the file stays open. Make the read all or nothing: on success the string holds exactly the bytes read from the file, on failure it keeps what it had. Report a lack of memory, or a size no string can hold, as an error code, and always close the file.

The signature of `readStatisticsFile` promises two things: a `std::error_code` that tells whether the read worked, and a string that holds the file afterwards. The present body keeps the first promise for system calls, but it is loose about the second. It works directly on the caller's `bytes` from the `reserve` call onwards, so every intermediate state of the read is also a state of the caller's string.

The first consequence is that old contents survive. Nothing clears `bytes`, and the loop only calls `append`. Suppose `bytes` holds "old" and the file holds "a" followed by a line feed. Today the call succeeds and `bytes` becomes "olda" plus the line feed, so the first line of the file appears to be "olda". With the new body the same call leaves exactly "a" and the line feed.

The second consequence shows when `::read` fails partway. The loop's own comment says that the bytes read so far stay in `bytes`. If the first call delivers 65536 bytes and the second fails with `EIO`, the caller gets the error and also 65536 bytes that probably end in the middle of a line. In the new version the caller gets the same `EIO`, and its string is exactly what it was before the call.

The third problem is exceptions. Both `reserve` and `append` may throw `std::bad_alloc`, and `reserve` throws `std::length_error` when the requested size is above what a string can hold. Either one leaves the function before `::close(fd)` is reached, so the descriptor stays open for the rest of the process. The exception also bypasses the error code, which is the only failure path the signature announces.

That matters because of how the function is used. The command-line programs turn the returned error into a message, and the history window skips an entry when the error is set. A window that already guards against a FIFO chosen by mistake should also survive a huge regular file chosen by mistake. I have not established whether some outer layer catches `std::bad_alloc`, so that still has to be checked, but a caller should not need to depend on it.

The smallest remedy would be `bytes.clear()` at the top. It fixes the stale prefix and nothing else: a failed read would then destroy the caller's old contents and still leave a fragment. Clearing again on each error path would at least be consistent, but it gives up the old value for no benefit. Reading into a local `contents` and calling `bytes.swap(contents)` as the last step handles both cases, and the swap needs no allocation, so nothing can fail after it.

For the descriptor I want an owner whose destructor closes it, because a `::close` at the end of the function only covers the paths that get there. The small `Descriptor` class does this and nothing more. Its copy operations are deleted, since two owners would close the same number twice. It skips the close when `open` has failed and the value is negative. With it in place, an early `return` is safe, and the chain of `!error` conditions in the present body is no longer needed.

One detail needs care, which is `errno`. `lastError` must run before any other system call. The constructor of `Descriptor` only stores the integer, so `errno` from a failed `::open` is still intact when `isOpen` returns false. On the later paths the `std::error_code` is built as the return value before the destructor runs, so a `::close` that changes `errno` cannot change the reported error.

I split the remaining work into two helpers. `regularFileSize` does the `fstat` on the open descriptor and refuses anything that is not a regular file, with the same `invalid_argument` as now. `readToEnd` keeps the 65536-byte buffer, retries after `EINTR`, and treats a read of 0 bytes as the end. The size is still only a hint for `reserve`, so a file that grows during the read is still read to its end, as it is today.

I considered reading straight into the string to avoid the copy through the buffer. That means calling `resize` first, which fills the storage with zeros before `read` overwrites it, and it needs extra handling for a file that grows or shrinks in the meantime. The gain is uncertain and it has nothing to do with the problem here, so the buffer stays.

The `try` block covers only `reserve` and `readToEnd`, the two steps that allocate. `std::bad_alloc` becomes `not_enough_memory`, and `std::length_error` becomes `file_too_large`, because in that case the size itself is the obstacle, however much memory is free. Both come from `std::errc`, as the existing `invalid_argument` does, so callers that print `message()` get a usable text. This does not protect against a system that grants the reservation and runs short later, when the pages are actually touched.

The visible difference for callers is limited to strings that are not empty beforehand, to failed reads and to exhausted memory. A caller that passes an empty string and tests the error gets the same bytes and the same codes from `open`, `fstat` and `read` as before. A caller that deliberately collects several files in one string would notice the change. The function is described as reading the whole file into `bytes`, so I consider that use unlikely, but the callers should be checked for it.

Tests should pin down the contract rather than the helpers. One case reads a short file into a string that already holds text and expects only the file's bytes. Another does the same with an empty file and expects an empty string, where today the old text would remain. A third passes a directory and a missing path with a filled string, and expects an error and the unchanged text. A sparse file of enormous size could exercise the memory path, but its outcome depends on the file system and on the memory settings, so I would not make it part of the regular tests.

@@ -8,11 +8,28 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace incubator {
 namespace {
+
+// Owns an open file: it is closed on every way out of a function, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (isOpen()) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;  // negative when the file could not be opened
+};
 
 // The field's text when it does not convert, nothing when it does.
 std::optional<std::string> storeTemperature(std::string field, double& into)
@@ -50,29 +67,54 @@
 // Must be called before any other system call, which could overwrite errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// Stores the size of a regular file; anything else that can be opened is refused.
+std::error_code regularFileSize(const Descriptor& file, std::size_t& size)
+{
+    struct stat info {};
+    // The open descriptor is tested, not the path, so the file checked is the file read.
+    if (::fstat(file.get(), &info) != 0) return lastError();
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    size = static_cast<std::size_t>(info.st_size);
+    return {};
+}
+
+// Appends the file to `contents` until a read of 0 bytes marks its end. An interrupted read is
+// tried again; any other error ends the reading.
+std::error_code readToEnd(const Descriptor& file, std::string& contents)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n > 0) contents.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return lastError();
+    }
+}
+
 }  // namespace
 
 // O_NONBLOCK: a FIFO chosen by mistake must not hang the window; it is refused below.
 std::error_code readStatisticsFile(const std::filesystem::path& path, std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    struct stat info {};
-    std::error_code error = ::fstat(fd, &info) != 0 ? lastError() : std::error_code{};
-    // The open descriptor is tested, not the path, so the file checked is the file read.
-    if (!error && !S_ISREG(info.st_mode)) error = std::make_error_code(std::errc::invalid_argument);
-    // The size only saves reallocations; the loop below reads until the end of the file, even if
-    // it has grown since.
-    if (!error) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    // A read of 0 bytes is the end. An interrupted read is tried again, and any other error ends
-    // the loop with the bytes read so far left in `bytes`.
-    for (ssize_t n = 0; !error && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) error = lastError();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return lastError();
+    std::size_t size = 0;
+    if (const std::error_code error = regularFileSize(file, size)) return error;
+    // The file is collected here, so a read that fails leaves `bytes` as it was.
+    std::string contents;
+    try {
+        // The size only saves reallocations; the file is read until its end, even if it has grown
+        // since.
+        contents.reserve(size);
+        if (const std::error_code error = readToEnd(file, contents)) return error;
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        // More bytes than a string can hold, however much memory is free.
+        return std::make_error_code(std::errc::file_too_large);
     }
-    ::close(fd);
-    return error;
+    bytes.swap(contents);
+    return {};
 }
 
 std::vector<std::string> statisticsFileLines(std::string_view bytes)
